In the all-time leaders file, a list header that cannot be used does not always end the list before it. If the header has no statistic label, or its first field starts like a list header but names no known list, the entries below it are added to the previous list. An unknown list name is even taken for a player entry itself. Such a header should end the previous list, and the entries below it should be ignored until the next usable header. The user should be told about the bad header, with the line number when the list name is unknown.

Read_Leader_Line decides what a line is in two steps. It first drops any line whose Count is below 2, and then asks Find_List_Header whether Field(1) is one of the three LIST_HEADERS. Only an exact match, ignoring case, sets Kind and Statistic and resets Rank to 0. Everything else is treated as an entry of whatever list the LIST_STATE currently describes.

That leaves two kinds of broken header that do not end the list above them. A header with no label, such as a bare ALL_TIME_LEADER_SEASON, has one field and is dropped by the count check before anyone looks at its text. A header with a misspelled list name makes Find_List_Header return -1, so the line falls through to the entry code. In both cases the LIST_STATE still holds the previous Kind and Statistic, and the entries that follow continue the wrong list without any message about the header.

The file already has the right idea for a related case. When the label is present but unknown, Find_Leader_Stat_String shows a message and returns -1, and a Statistic of -1 shuts out entries until the next header. The two broken headers above should end in that same state. I therefore do not need a new field in LIST_STATE, because the existing test of Statistic < 0 already rejects the entries.

Take a file with ALL_TIME_LEADER_CAREER,SACKS and two entries, followed by ALL_TIME_LEADER_SEASN,SACKS and the entry John,Example,2005,22. Today Rank is 2 when the misspelled header arrives. The header passes the count check, matches no list, and starts filling an ALL_TIME_LEADER_ENTRY whose First_Name comes from the header text. It is probably stored at rank 2 with a value of 0, since an empty field reads as 0. John Example is then read as a career entry, so his third field, the year 2005, probably ends up as his career sacks. With the new lines, the misspelled header sets Statistic to -1 and Rank to 0 and shows one message, and the John Example line is rejected by the Statistic check.

The second example is the same career list followed by a line that holds only ALL_TIME_LEADER_SEASON. Today Count is 1, the function returns at once, and the season entries below it carry on the career list from rank 2. With the new lines the header is recognised before the count check. Kind becomes the season kind, and Find_Leader_Stat_String gets an empty label because Field gives empty text beyond the last field. That call shows the existing unrecognised label message and returns -1, so the season entries are ignored.

To recognise a misspelled header I need a rule that no player name will satisfy by accident. All three LIST_HEADERS begin with ALL_TIME_LEADER, and a first name does not, so a comparison of that prefix with strncasecmp is enough. I leave the final underscore out of the prefix so that ALL_TIME_LEADER on its own and ALL_TIME_LEADERS_SEASON are caught as well. A typo inside the prefix itself still looks like a name. I do not want to guess at those with fuzzy matching, because a wrong guess would discard a real entry.

I considered calling Report_Field_Error for the unknown list name, since it already names the file, line and field. However, it also counts as a failure while a season database is being built, whereas an unknown label only goes through Show_Formatted_Message here. Two mistakes in the same header line should not differ that much in severity. I use a message box in the style of the label message, listing the three accepted headers, and add Line_Number because the text of a bad header may not be enough to find it in a long file.

Handling of a header moves into its own function, Start_Leader_List, which closes the list first and opens it again only if the line names a known list and statistic. With an unknown list name it returns before the label is looked up, so the user gets one message rather than two. For a correct header the resulting Kind, Statistic and Rank are the same as today. The count check now applies only to lines that are not headers, so a stray single word among the entries is still skipped and leaves the current list open.

Lines that Read_Stats_Line rejects as malformed are a separate matter. They are reported by the reader, and I cannot rely on what the STATS_LINE holds after such a result, so I leave that path alone. The comments on the file, on LIST_STATE and in Read_Leader_Line need to mention the new cases, because they currently speak only of an unknown label or say that a line with fewer than two fields is never a header.

A test should load a career list, then each broken header in turn with an entry below it, and check that the career list holds only its own entries. It should also check that exactly one message appears per broken header, that the message for an unknown list name contains the line number, and that a correct header afterwards fills its list from rank 0. A lone word between two entries should still leave both of them at consecutive ranks.

@@ -2,7 +2,8 @@
  * Reads the modern season's all-time leader lists from a comma-separated stats file into the
  * universe's leader table. Lines are taken in order with a LIST_STATE that remembers the current
  * list's kind, statistic and next rank. A header line resets that state, and each entry line fills
- * the next rank. Each entry is then linked by name to a roster player, looked for at the position
+ * the next rank. A header that names no known list or statistic is reported, and the entries below
+ * it are passed over. Each entry is then linked by name to a roster player, looked for at the position
  * that LEADER_LABELS gives the statistic.
  */
 #include "tools/all_time_leaders_file.h"
@@ -32,6 +33,9 @@
 // the numbering of the kinds.
 constexpr const char* LIST_HEADERS[ALL_TIME_LEADER_KINDS] = {
     "ALL_TIME_LEADER_CAREER", "ALL_TIME_LEADER_SEASON", "ALL_TIME_LEADER_GAME"};
+// What all of LIST_HEADERS begin with. A first field that begins so is meant as a header, even when
+// the rest of it names no list.
+constexpr char LIST_HEADER_START[] = "ALL_TIME_LEADER";
 
 struct LEADER_LABEL {
     const char* Label;
@@ -73,7 +77,8 @@
 };
 
 // Before any header, entries go into the career list of statistic 0 from rank 0 up. A Statistic of
-// -1, left by an unknown label, shuts out entries until the next header.
+// -1, left by a header whose list or label is unknown or whose label is missing, shuts out entries
+// until the next header.
 struct LIST_STATE {
     int32_t Kind = ATL_KIND_CAREER;
     int32_t Statistic = 0;
@@ -84,6 +89,20 @@
     for (int32_t kind = 0; kind < ALL_TIME_LEADER_KINDS; ++kind)
         if (strcasecmp(text, LIST_HEADERS[kind]) == 0) return kind;
     return -1;
+}
+
+bool Is_List_Header(const char* text) {
+    return strncasecmp(text, LIST_HEADER_START, sizeof LIST_HEADER_START - 1) == 0;
+}
+
+// The message names the line and lists the headers that can be used.
+void Report_Unknown_List(const STATS_LINE& line) {
+    char text[2048];
+    safe_sprintf(text, sizeof text, "Unrecognized List in line %d: %s\nPlease use the following list headers: ",
+                 line.Line_Number, line.Field(1));
+    for (int32_t kind = 0; kind < ALL_TIME_LEADER_KINDS; ++kind)
+        safe_strcatf(text, sizeof text, kind == 0 ? "%s" : ", %s", LIST_HEADERS[kind]);
+    Show_Formatted_Message("Read Error", "%s", text);
 }
 
 // Links an entry to the player of its name: the only one of that name, else
@@ -109,17 +128,30 @@
     entry->Age = static_cast<int8_t>(std::min(age, 127));
 }
 
+// Ends the list before the header, then opens the header's own list if it names a known one.
+void Start_Leader_List(const STATS_LINE& line, LIST_STATE* list) {
+    list->Statistic = -1;
+    list->Rank = 0;
+    const int32_t kind = Find_List_Header(line.Field(1));
+    if (kind < 0) {
+        Report_Unknown_List(line);
+        return;
+    }
+    list->Kind = kind;
+    // A missing label reads as empty text, which is reported and gives -1 like any unknown label.
+    list->Statistic = Find_Leader_Stat_String(line.Field(2));
+}
+
 void Read_Leader_Line(const STATS_LINE& line, LIST_STATE* list) {
-    // Fields count from 1; a line with fewer than two fields is neither a header nor an entry.
+    // Fields count from 1. Headers are looked for before the fields are counted, so that one without
+    // its label still ends the list before it.
+    if (Is_List_Header(line.Field(1))) {
+        Start_Leader_List(line, list);
+        return;
+    }
+    // Any other line with fewer than two fields is no entry.
     if (line.Count < 2) return;
-    const int32_t kind = Find_List_Header(line.Field(1));
-    if (kind >= 0) {
-        list->Kind = kind;
-        list->Statistic = Find_Leader_Stat_String(line.Field(2));
-        list->Rank = 0;
-        return;
-    }
-    // The entries of a list whose label is unknown have no list to go to.
+    // The entries below a header that could not be used have no list to go to.
     if (list->Statistic < 0 || list->Rank >= ALL_TIME_LEADER_ENTRIES) return;
     ALL_TIME_LEADER_ENTRY entry{};
     safe_strncpy(entry.First_Name, line.Field(1), sizeof entry.First_Name);
